Make the build reject mistakes in the online message table. The table is indexed by enumerator value, but only a comment asks for the rows to stay in that order. A swapped pair, a repeated name or id, an id left out, a name whose prefix contradicts the row's direction, or a table that disagrees with `kMessages` all compile today, and the wrong name, direction or id then goes into use. Each of these mistakes should stop compilation with a message that says what is wrong. Names, directions and ids must stay exactly as they are now.

`row()` casts the `Msg` value to `int` and uses it as an index into `kRows`. Each row also carries its own `msg` member, but `row()` does not compare it with the argument. The comment above the table says what follows from this: a swapped pair gives each message the other's name, direction and id. That rule matters for the wire format, yet it exists only as a sentence that a reader has to notice.

Take the first two rows as an example. If `CmdSendPos` and `CmdSendMove` change places, the file still compiles, and `messageId` for `CmdSendPos` in the online Infinity controller returns 0xF4445574 instead of 0x18655851. Two devices with the same faulty build would probably still understand each other, because both make the same mistake. A device with a correct build would take the message for the other one. With a compile-time check, row 0 holds an `msg` whose value is 1, the comparison with the index fails, and the build stops.

A copied id is just as easy to miss. Suppose the `gamestart` id of `CmdSendMove` is pasted as 0xDDEE1A9C, which already belongs to `CmdSendPos`. Today this compiles, and it also passes the existing wire test, which only expects each id to be at least 16777216. The protocol code registers its receivers by `messageId`, so two messages would claim the same key. What the registry does then still has to be checked, but no outcome is good. With the new check, the comparison of rows 0 and 1 finds the equal values and the build fails with a text that names the controller.

The designated initializers hide a third mistake. A row that leaves out `.gamestart` gets 0 there, and a row that leaves out `.command` gets false, perhaps with no more than a compiler warning. Zero is a bad id, because `messageId` returns 0 for a controller that is not online. I therefore require both ids of each row to be nonzero, and I note at that early return why the value is free. I do not repeat the lower bound of 16777216 here, since the wire test already holds it and nothing in `messageId` depends on it.

The direction can be checked against the name. Command names begin with `Cmd` and broadcast names begin with `Rpc`, so a row whose `command` member disagrees with its prefix is wrong in one of the two. This catches the forgotten `.command` as well: a `CmdSendPos` row with false there would need a name that begins with `Rpc`.

`kMessages` in the header is a second list of the same messages, and the wire test loops over it. If somebody adds a message to the enum and to `kMessages` but forgets the row, `row()` reads past the end of the table for that message. Comparing the sizes and then each element ties the two lists together. The sizes have to be compared first, so that the loop does not index the shorter list out of bounds during constant evaluation. A message added to the enum alone still gets past this check, because the language gives no count of enumerators. I accept that, because a new message probably goes into `kMessages`, directly below the enum.

I could instead make `row()` search for the matching `msg`, which would make the order irrelevant. That would repair only the swapped pair, would need an answer for a message that is not found, and would say nothing about repeated or missing ids. A check at program start would see the same mistakes, but only on a device that runs the faulty build. The table is already `constexpr`, so `static_assert` can see every value in it, costs nothing at run time and leaves `row()` as it is.

One member has to change its type for this. `name` is a `const char*`, and comparing two of those compares addresses and not characters. As a `std::string_view` it compares by content and offers `starts_with`, which C++20 provides and which works in constant expressions; the designated initializers already require that version. `messageName` is declared to return a `std::string_view`, so its callers get the same text as before. One template that takes a pointer to member can then compare the names and both id columns.

Uniqueness is checked across all rows, and not separately for commands and broadcasts. The two directions travel under different frame types, so a shared id might be harmless there, but the present ids do not need that freedom.

The assertions are themselves the test, and they run whenever this file is compiled. The present rows satisfy all of them, so the wire test should continue to pass unchanged. A negative case cannot be written as an ordinary unit test, because the checks read the real table. The way to try them is to break a row by hand and read the message. The parameters remain outside these checks, and the comment at the top of the file has to say so.

@@ -1,10 +1,15 @@
 /*
  * Gives each message its name, direction and id from one table, and turns its parameters into
- * bytes and back. Nothing written here names or separates the parameters, so each read function
+ * bytes and back. The table is checked at compile time; the order of the parameters is not.
+ * Nothing written here names or separates the parameters, so each read function
  * must take them in the exact order and types that its writeParameters puts them. The read
  * functions check shape, not meaning: whether a side code names a side is left to the handler.
  */
 #include "online/messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "board/profile.h"
 
@@ -14,13 +19,14 @@
 
 struct Row {
     Msg msg;
-    const char* name;
+    std::string_view name;  // begins with "Cmd" in a command, with "Rpc" in a broadcast
     bool command;
-    uint32_t infinityOnline, gamestart;  // the id in each online controller
+    uint32_t infinityOnline, gamestart;  // the id in each online controller, never 0
 };
 
 // row() indexes this table by the enumerator's value, so the rows must stay in the order of Msg; a
-// swapped pair would give each message the other's name, direction and id.
+// swapped pair would give each message the other's name, direction and id. The static_asserts
+// below the table refuse that, and the other mistakes that the rows themselves give away.
 constexpr Row kRows[] = {
     {.msg = Msg::CmdSendPos, .name = "CmdSendPos", .command = true, .infinityOnline = 0x18655851, .gamestart = 0xDDEE1A9C},
     {.msg = Msg::CmdSendMove, .name = "CmdSendMove", .command = true, .infinityOnline = 0xF4445574, .gamestart = 0xDFD3DC89},
@@ -28,6 +34,51 @@
     {.msg = Msg::RpcOppon, .name = "RpcOppon", .command = false, .infinityOnline = 0x94E87E9D, .gamestart = 0x25C357A8},
     {.msg = Msg::RpcMoveSent, .name = "RpcMoveSent", .command = false, .infinityOnline = 0xA0A2F6DA, .gamestart = 0x8C327DEF},
 };
+
+// Whether each row stands at the index that row() looks it up by.
+constexpr bool rowsFollowMsg() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<size_t>(kRows[i].msg) != i) return false;
+    return true;
+}
+
+// Whether the table and kMessages hold the same messages in the same order.
+constexpr bool rowsMatchMessages() {
+    if (std::size(kRows) != std::size(kMessages)) return false;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].msg != kMessages[i]) return false;
+    return true;
+}
+
+// Whether no two rows share a value in this column.
+template <class T>
+constexpr bool distinct(T Row::*column) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].*column == kRows[j].*column) return false;
+    return true;
+}
+
+// A row that leaves an id out compiles with 0 in its place.
+constexpr bool idsGiven() {
+    for (const Row& r : kRows)
+        if (r.infinityOnline == 0 || r.gamestart == 0) return false;
+    return true;
+}
+
+constexpr bool namesMatchDirection() {
+    for (const Row& r : kRows)
+        if (!r.name.starts_with(r.command ? "Cmd" : "Rpc")) return false;
+    return true;
+}
+
+static_assert(rowsFollowMsg(), "the rows of kRows are not in the order of Msg");
+static_assert(rowsMatchMessages(), "kRows and kMessages do not list the same messages");
+static_assert(distinct(&Row::name), "two messages share a name");
+static_assert(distinct(&Row::infinityOnline), "two messages share an id in infinityOnline");
+static_assert(distinct(&Row::gamestart), "two messages share an id in gamestart");
+static_assert(idsGiven(), "a message has no id in one of the online controllers");
+static_assert(namesMatchDirection(), "the prefix of a name contradicts the direction of its row");
 
 const Row& row(Msg m) { return kRows[static_cast<int>(m)]; }
 
@@ -45,7 +96,7 @@
 bool isCommand(Msg m) { return row(m).command; }
 
 uint32_t messageId(const Profile& p, Msg m) {
-    if (!p.online()) return 0;
+    if (!p.online()) return 0;  // idsGiven() keeps 0 from being the id of a message
     return p.classic() ? row(m).gamestart : row(m).infinityOnline;
 }
 
